The character, leg and bow tests reach animation states through triggers, so nothing checks that the real controllers also work when a state is entered directly by its name. A character state that no trigger leads to, such as one that follows the end of a clip, is not sure to be played at all.

Please have the tests enter every state of the character controllers by name. The walk, left-turn and quick-walk states should move the legs when entered that way too. It should also be possible to spawn a rig already in a chosen state, with a bow spawned so drawing its string.

The character test fires the controller's triggers in turn on one animator, lets half a second pass after each, and checks that the trigger was taken and that some state is playing. That visits only the states the triggers happen to lead to from wherever the previous one ended. A transition can also start at the end of a clip, without a trigger, so a state behind such a transition may never be played here. The leg test and the bow test have the same one-sided view, because they call SetTrigger and then look at the pose.

Animator already offers the other way in: Play enters a state at once, without a cross-fade. The controller exposes its states with their names, so the character test can walk that list and needs no second table of state names beside the assets. A handwritten list would go stale as soon as someone adds a state.

For each state I check currentState and IsInTransition right after Play, before any frame runs. This is the one moment when the answer is certain, since a short clip may run out during the next half second and lead on to another state. After RunFor(0.5f) I therefore look up the clip of whatever state is playing by then, and require stateTime to lie between 0 and that clip's length. Comparing with the length of the state I entered would be wrong whenever a clip-end transition had been taken.

This pass runs after Log::StopCapture, so the empty-log check keeps covering the spawn and the trigger pass as it does now. I do not extend that check to the states entered by name. The animator logs events that no component answers, and a bare rig probably lacks the game's own components, so a state that no trigger reaches could log something harmless. Whether any clip does that would have to be checked in the assets first.

In the leg test I let a Case have a null trigger, which means that its state is entered with Play. The three existing cases stay, and each gets a counterpart with the same speed and state. Today Case{"Walk", 1.5f, "Walk"} sets the trigger Walk, waits 0.4 s and expects the state Walk. The new Case{nullptr, 1.5f, "Walk"} calls Play("Walk") at speed 1.5 and then goes through the same wait, the same state check and the same pitch measurement. The left turn keeps its speed of -0.5 in both forms, so backward playback is covered for direct entry as well. Because trigger and state can share a name, the trace now gives the state and says whether it was entered by trigger or by name.

For starting a rig in a state, Spawn gets a third parameter that defaults to empty, so the calls with one or two arguments behave as before. I considered writing the animator's defaultState into the scene node instead. However, a components entry goes into the node only when a controller is given, and a bow should keep the animator of its template. Calling Play on the spawned object works in both situations. Spawn also expects currentState to equal the requested name, so a misspelled or renamed state shows up there and not later as a puzzling pose.

The bow shows what this gives. At present the test sets Stand, runs 0.8 s and expects the nock's z below -0.25. Afterwards I take the name of the state the bow is in, spawn a second bow in that state, run 0.8 s without any trigger and expect z below -0.25 again. Reading the name from the animator avoids guessing what the state behind Stand is called. I copy it into a std::string because currentState returns a string_view, and loading the scene again probably destroys the first bow together with its animator.

What these tests should pin down is that entry by name is immediate, that it has no cross-fade, and that it produces real movement on the legs and the bow string. I leave the thresholds alone: more than 10 degrees of swing for the thigh and -0.25 for the nock. Both entries play the same clips, and the waits are probably long enough for a cross-fade from a trigger to have ended.

@@ -46,8 +46,10 @@
                               std::filesystem::copy_options::recursive);
         ASSERT_TRUE(game_.Start());
     }
-    // A rig template, optionally with another controller on its animator.
-    GameObject* Spawn(const std::string& rig, const std::string& controller = "") {
+    // A rig template, optionally with another controller on its animator, and optionally already
+    // in the named state instead of the one it would start in.
+    GameObject* Spawn(const std::string& rig, const std::string& controller = "",
+                      const std::string& state = "") {
         Json node = {{"name", "Rig"}, {"template", "Animations/Rigs/" + rig}};
         // Without a controller argument the node carries no components of its own, and the rig
         // keeps the animator set-up of its template.
@@ -55,7 +57,13 @@
             node["components"] = Json::array({{{"type", "Animator"}, {"controller", controller}}});
         game_.WriteJsonAsset("Scenes/Rig", Json{{"objects", Json::array({node})}});
         EXPECT_TRUE(game_.LoadScene("Rig"));
-        return GameObject::Find("Rig");
+        GameObject* object = GameObject::Find("Rig");
+        if (object && !state.empty()) {
+            Animator* a = object->GetComponent<Animator>();
+            a->Play(state);
+            EXPECT_EQ(a->currentState(), state);
+        }
+        return object;
     }
     HeadlessGame game_;
 };
@@ -120,6 +128,21 @@
             EXPECT_NE(a->currentState(), "") << trigger;
         }
         EXPECT_EQ(Log::StopCapture(), "");
+        // A state may follow the end of a clip and have no trigger that leads to it, so every
+        // state is also entered by its name.
+        for (const auto& state : c->states) {
+            SCOPED_TRACE(state.name);
+            a->Play(state.name);
+            EXPECT_EQ(a->currentState(), state.name);
+            EXPECT_FALSE(a->IsInTransition());
+            game_.RunFor(0.5f);
+            // The end of a short clip may have led on to another state by now, so the time is
+            // compared with the clip of the state that is playing.
+            const auto& clip = c->stateData(c->StateIndex(a->currentState())).clip;
+            ASSERT_NE(clip, nullptr);
+            EXPECT_GE(a->stateTime(), 0);
+            EXPECT_LE(a->stateTime(), clip->length);
+        }
     }
 }
 
@@ -128,15 +151,19 @@
     Animator* a = rig->GetComponent<Animator>();
     Transform* thigh = rig->transform().Find("mixamorig:Hips/mixamorig:LeftUpLeg");
     struct Case {
-        const char* trigger;
+        const char* trigger;  // null: the state is entered by its name
         float speed;
         const char* state;
     };
     for (Case c : {Case{"Walk", 1.5f, "Walk"}, Case{"Left", -0.5f, "Left"},
-                   Case{"QuickWalk1", 1, "QuickWalk"}}) {
-        SCOPED_TRACE(c.trigger);
+                   Case{"QuickWalk1", 1, "QuickWalk"}, Case{nullptr, 1.5f, "Walk"},
+                   Case{nullptr, -0.5f, "Left"}, Case{nullptr, 1, "QuickWalk"}}) {
+        SCOPED_TRACE(std::string(c.state) + (c.trigger ? " by trigger" : " by name"));
         a->speed = c.speed;
-        a->SetTrigger(c.trigger);
+        if (c.trigger)
+            a->SetTrigger(c.trigger);
+        else
+            a->Play(c.state);
         game_.RunFor(0.4f);
         EXPECT_EQ(a->currentState(), c.state);
         // Both start values lie outside the range of -180 to 180 that DeltaAngle gives, so the
@@ -185,6 +212,13 @@
     bow->GetComponent<Animator>()->SetTrigger("Stand");
     game_.RunFor(0.8f);
     EXPECT_LT(nock->localPosition().z, -0.25f);
+    // A second bow that starts in the state reached here draws its string without any trigger.
+    // The name is copied because the first bow goes away with its scene.
+    const std::string drawn(bow->GetComponent<Animator>()->currentState());
+    bow = Spawn("Bow", "", drawn);
+    nock = bow->transform().Find("Nock");
+    game_.RunFor(0.8f);
+    EXPECT_LT(nock->localPosition().z, -0.25f);
 }
 
 }  // namespace
